The picture reading test accepts wrong results. It passes when a picture lands after the surrounding text or is stored with altered bytes, and it counts two equal pictures in a row as one. It should check each picture's place, number and exact bytes, because a memo must keep its pictures unchanged.

The loop over the first block puts picture fragments and text fragments into separate results: a counter and a string. Their relative order is lost at that point. If the reader put the picture of the `png` case after `b`, `text` would still be `ab` and `pictures` would still be 1, so both checks would pass. Content in a later block would also go unnoticed, because the loop never reaches it.

The counter has a second flaw, since it counts fragments. Qt joins neighbouring characters of the same format into one fragment, and `AddPicture` gives equal pictures one name, so two equal pictures in a row probably share a format and arrive as a single fragment. The present code then counts 1 for two pictures, and a picture wrongly inserted twice also counts as 1. Each picture takes one character in the document, so adding the fragment's length gives 2 in both situations. A case with the same picture twice pins this down.

For the order, I compare `document.toPlainText()` with `a`, one object replacement character per expected picture, and `b`. A picture placed after `b` then gives a different string and fails, and so does an extra paragraph. For the cases with 0 pictures the expected string is simply `ab`, as it is today. I could instead write the expected content into every row of the table, but the `pictures` number already determines it. The counter stays useful, because it shows that the replacement characters really carry an image format.

The bytes check only asks that `PictureBytes` is not empty. That function falls back to a PNG made from the decoded image when the original bytes are missing, so a reader that lost them could still pass. Every case that shows a picture uses the same `png` digits, so `QByteArray::fromHex(png)` is the right value to compare with, including for the `\bin` case. `AddPicture` keeps the bytes a picture came as, so I expect the reader to meet this stricter check without any change to it.

@@ -531,6 +531,7 @@
         int pictures;
     } cases[] = {
         { "png", "{\\rtf1 a{\\pict\\pngblip\\picwgoal360\\pichgoal360 " + png + "}b}", 1 },
+        { "same_twice", "{\\rtf1 a{\\pict\\pngblip " + png + "}{\\pict\\pngblip " + png + "}b}", 2 },
         { "word_shape", "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip " + png + "}}{\\nonshppict{\\pict\\wmetafile8 00}}b}",
             1 },
         { "binary",
@@ -547,20 +548,22 @@
         QTextDocument document;
         ReadRtf(test.rtf, document);
         int pictures = 0;
-        QString text;
-        // Only the first block is walked, since a, the picture and b share one paragraph.
+        // Only the first block is walked, since a, the pictures and b share one paragraph.
         for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat()) {
-                ++pictures;
-                // A shown picture has its bytes stored under the image's name.
-                EXPECT_FALSE(PictureBytes(document, it.fragment().charFormat().toImageFormat().name()).isEmpty());
-            } else {
-                text += it.fragment().text();
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat()) {
+                // Equal pictures in a row can share one fragment, which has one character for each.
+                pictures += fragment.length();
+                // A shown picture has the bytes it came as stored under the image's name.
+                EXPECT_EQ(PictureBytes(document, fragment.charFormat().toImageFormat().name()),
+                    QByteArray::fromHex(png));
             }
         }
         EXPECT_EQ(pictures, test.pictures);
-        // Whatever is left out, a and b stay and nothing else shows as text.
-        EXPECT_EQ(text.toStdString(), "ab");
+        // The pictures stand between a and b; whatever is left out, a and b stay and nothing else
+        // shows as text.
+        const QString expected = u'a' + QString(test.pictures, QChar(QChar::ObjectReplacementCharacter)) + u'b';
+        EXPECT_EQ(document.toPlainText(), expected);
     }
 }
 
